When the random-mix check of `composedCharacterRanges` or the table of `isValidUtf8` cases fails, the output does not say clearly which input failed. The first prints raw text that may hold invisible or ill-formed characters, and the second prints no input. Failures in both should show the input's bytes readably, and the random-mix check should also show the round and both lists of ranges, so that a failure can be reproduced.

Two assertions here leave too little behind when they fail. The random-mix loop ends in `ASSERT_EQ(composedCharacterRanges(text), reference(text)) << text`, which streams the generated string as it is. The validation loop ends in `EXPECT_EQ(isValidUtf8(bytes), valid)` with nothing streamed at all. `Range` is a plain struct of `location` and `length` with no stream operator in its header, so GoogleTest most likely falls back to dumping its object bytes, which nobody wants to decode by hand.

Suppose the generated text is "a" followed by a zero width joiner, the bytes e2 80 8d. The break iterator should give a single range, {0,2}. If `composedCharacterRanges` wrongly split it in two, the streamed text today would look like a bare "a" on most terminals. With the new message the same failure reads `text "a\xe2\x80\x8d", got {0,1} {1,1}, want {0,2}`, preceded by the round number. For the validation row "\xf0\x9f\x98\x80", a failure today shows only that one boolean is false and the other true, and any other row that expects true would print the same. The new message ends with `"\xf0\x9f\x98\x80"`, so the row is identified.

I want two small helpers local to this test file. `escapedBytes` keeps printable ASCII and writes any other byte as a two-digit hex escape. It works on bytes rather than code points because ill-formed UTF-8 is a legitimate input here, and decoding it would turn the interesting part into U+FFFD. `rangesText` writes each range as {location,length}. The obvious alternative is a `PrintTo` overload for `Range`, but argument-dependent lookup would find it only in `foundation` itself, not in the unnamed namespace. If another test file in the same binary prints a `Range` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Explicit message text avoids that risk.

A few details matter for the escaping. The loop variable must be `unsigned char`, otherwise bytes above 0x7f could be negative and print as long hex values. A backslash is escaped too, so a literal one cannot be mistaken for the start of an escape. The quotes around the result make an empty string visible as `""`. An empty list of ranges would leave a blank after "got", so `rangesText` returns "none" in that case.

The random-mix assertion needs both results in named variables, so that the message describes exactly the values that were compared. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do no formatting work. The comparisons themselves stay as strict as they are, and no expected value changes. I see no need for a separate test of the helpers, since they only feed failure messages; forcing a mismatch locally is enough to check the wording.

@@ -27,6 +27,32 @@
     for (auto p : parts)
         out.append(p);
     return out;
+}
+
+// For failure messages: printable ASCII as it is, any other byte as \xNN, so
+// that invisible characters and ill-formed bytes can be read off the output.
+std::string escapedBytes(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// For failure messages: "{location,length}" for each range.
+std::string rangesText(const std::vector<Range>& ranges) {
+    std::string out;
+    for (const Range& range : ranges) {
+        out += out.empty() ? "{" : " {";
+        out += std::to_string(range.location) + "," + std::to_string(range.length) + "}";
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(TextTest, FixedDecimalTextIsWhatPrintfWrites) {
@@ -136,7 +162,11 @@
         const int length = static_cast<int>(random() % 9);
         for (int i = 0; i < length; ++i)
             text += pieces[random() % pieces.size()];
-        ASSERT_EQ(composedCharacterRanges(text), reference(text)) << text;
+        const std::vector<Range> actual = composedCharacterRanges(text);
+        const std::vector<Range> expected = reference(text);
+        ASSERT_EQ(actual, expected)
+            << "round " << round << ", text " << escapedBytes(text) << ", got "
+            << rangesText(actual) << ", want " << rangesText(expected);
     }
     const std::vector<Range> plain{{0, 1}, {1, 2}, {3, 1}, {4, 2}, {6, 1}};
     EXPECT_EQ(composedCharacterRanges("a\r\n中𠀀\n"), plain);
@@ -251,7 +281,7 @@
         {"\xf0\x9f\x98\x80", true},
     };
     for (const auto& [bytes, valid] : cases) {
-        EXPECT_EQ(isValidUtf8(bytes), valid);
+        EXPECT_EQ(isValidUtf8(bytes), valid) << escapedBytes(bytes);
     }
 }
 
